The receive fuzz target answers an open question with Retry or Cancel whatever buttons the message box has. A box with OK alone is therefore closed with a button that no user can press, and the OK answer is never played, so that path goes untested and a finding there may be meaningless. The simulated user should press only buttons that the box has, and existing inputs should keep their Retry and Cancel choices. An open question should also be checked to stay the same question until it is answered, even when the answer is already waiting.

The target plays a user through a queue of `Answer` values. Case 8 of `PlayEvent` takes one more input byte and immediately turns it into `Answer::kRetry` when it is even or `Answer::kCancel` when it is odd. After the tick that follows each event, an open question receives the front of that queue through `AnswerCloneRead`. Nothing between these two points looks at `read.question->buttons`.

That is wrong for one of the two kinds of box. I know from the exchange interface that a question is left either to be answered with Retry or Cancel, or with OK alone, and that `LinkQuestion` carries its buttons. A real driver shows the box and hands over the button that closed it, so a box with OK alone can only yield `Answer::kOk`. The present code can never produce that value, because case 8 only knows the other two.

The consequence runs in both directions. The answer that real drivers send for an OK box is not covered at all, while the exchange is driven with a pair of question and answer that cannot occur in the program. If the exchange probably treats a failed read the same way whatever the answer is, the mismatch is harmless today. The target should not rest on that, though, because a finding from an impossible answer wastes time and a fault that only `kOk` triggers would stay hidden.

The root cause is when the choice is made. Case 8 settles the answer when the byte is read, and at that moment there may be no question yet, or the question may later turn out to be of the other kind. The buttons are known only when a box is open. So I keep the raw byte in the queue and decide what it means when it closes a box.

I put this into a small `User` struct beside `Radio`, since it is the other party that the input plays. It holds `presses`, a deque of bytes, and `AnswerTo`, which takes the next press and returns the answer that fits the given question, or nothing when no press is left. With `Buttons::kOk` the result is `kOk` whatever the byte is. With `Buttons::kRetryCancel` the parity rule is the one used now.

An obvious alternative is to let case 8 choose among three answers, with a remainder of 3 instead of 2. That would make `kOk` reachable, but it would also send `kOk` to a Retry and Cancel box, so it replaces one impossible pair with more of them. It would also change what the bytes of an existing corpus mean. Another way is to answer OK boxes at once without using a press, but then an OK box would no longer wait over several events, and that waiting is something the target should exercise.

Two values show the difference. Take case 8 followed by the byte 3, and then an open question with OK alone. At present 3 is odd, so `kCancel` is queued and handed over; with the new code the byte 3 is queued and `AnswerTo` returns `kOk`. With the byte 4 the present answer is `kRetry`, and the new one is again `kOk`. If the question offers Retry and Cancel instead, 3 gives `kCancel` and 4 gives `kRetry` both before and after.

Existing inputs therefore stay useful. Case 8 still takes exactly one further byte, so the events after it are read from the same positions, and one press still closes one box, including an OK box. An input can take a different course only where an OK box is open and the exchange distinguishes `kOk` from the answer it gets today, which is precisely the case that is wrong now.

`Buttons` also has `kYesNo` and `kYesNoCancel`. No exchange question is meant to use them, so I do not invent an answer for them. `AnswerTo` names both in its switch and ends in a failed `Check`, so a question with such buttons becomes a finding rather than being answered with a guess. Naming them instead of writing a default also lets the compiler warn if the enumeration gains a value.

Once the buttons decide what a press means, it matters that the box is still the same one when the press arrives. `CheckStandsStill` now compares only the count of waiting bytes, the count of sent bytes and whether some question is open. A tick that replaced an OK question with a Retry and Cancel question would pass. I copy the question before the tick and the notification, and then require the same `error` and the same `buttons` afterwards. This asks for no more than the rule that the exchange does nothing until it has its answer.

The end of `PlayEvent` has a related gap: the check runs only when the queue is empty, so a question whose answer is already queued is answered without it. I run `CheckStandsStill` for every question that is open after the tick, and only then ask the user for an answer. The extra tick and notification must have no effect by that same rule, so they do not alter the course of a correct exchange. With no press left the question simply stays open for a later event, as it does now.

The rest follows from the new type. `PlayEvent` takes a `User&` in place of the deque, and `LLVMFuzzerTestOneInput` creates a `User` for each input, so no press leaks from one input into the next. `std::optional` and `std::uint8_t` are now used in the declarations of this code, so I include `<optional>` and `<cstdint>` directly. The opening comment speaks of a user that does anything, which is no longer true, so it has to say that the user presses any button of the message box.

The target is its own test, so the checks should pin the behaviour down: an open question keeps its error and buttons over a tick and a notification, and it has one of the two button sets that the user can answer. A useful seed opens an OK box with an odd press queued, which now exercises `kOk`. A second seed should leave a Retry and Cancel box unanswered for an event before a press arrives, to cover the waiting path.

@@ -1,8 +1,11 @@
-// The receive exchange against a radio and a user that do anything: each input byte is an event.
+// The receive exchange against a radio that does anything and a user who presses any button of the
+// message box: each input byte is an event.
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <deque>
+#include <optional>
 
 #include "core/link/clone_read.h"
 #include "fuzz/fuzz_line.h"
@@ -26,18 +29,51 @@
   }
 };
 
-// A tick or a notification while the exchange waits for an answer must do nothing at all.
+// The user in one input, who closes a message box only with a button that the box has.
+struct User {
+  // One byte for each press still to come, in the order of the input. The box that a press closes
+  // settles what it means, because that box may not be open yet when the byte is read.
+  std::deque<std::uint8_t> presses;
+
+  // The answer that the next press gives to the question; nothing when no press is left.
+  std::optional<Answer> AnswerTo(const LinkQuestion& question) {
+    if (presses.empty()) {
+      return std::nullopt;
+    }
+    const std::uint8_t press = presses.front();
+    presses.pop_front();
+    switch (question.buttons) {
+      case Buttons::kOk:
+        // OK alone leaves no choice, whatever the byte is.
+        return Answer::kOk;
+      case Buttons::kRetryCancel:
+        return press % 2 == 0 ? Answer::kRetry : Answer::kCancel;
+      case Buttons::kYesNo:
+      case Buttons::kYesNoCancel:
+        break;
+    }
+    // An exchange asks with no other buttons.
+    Check(false);
+    return std::nullopt;
+  }
+};
+
+// A tick or a notification while the exchange waits for an answer must do nothing at all. The
+// caller has seen that a question is open.
 void CheckStandsStill(CloneRead& read, FuzzLine& line) {
-  // Both counts are taken before the tick and the notification, so the check shows that neither
-  // read nor wrote anything and that the question is still open.
+  // The question and both counts are taken before the tick and the notification, so the checks show
+  // that neither read nor wrote anything and that the same question is still open.
+  const LinkQuestion asked = *read.question;
   const std::size_t incoming = line.Waiting();
   const std::size_t sent = line.sent.size();
   TickCloneRead(read, line);
   NotifyCloneRead(read, line);
   Check(line.Waiting() == incoming && line.sent.size() == sent && read.question.has_value());
+  // Other buttons would give the user's next press another meaning.
+  Check(read.question->error == asked.error && read.question->buttons == asked.buttons);
 }
 
-void PlayEvent(FuzzInput& input, CloneRead& read, Radio& radio, std::deque<Answer>& answers) {
+void PlayEvent(FuzzInput& input, CloneRead& read, Radio& radio, User& user) {
   constexpr int kManyTicks = 30;
   FuzzLine& line = radio.line;
   // Eleven event kinds: cases 0 to 10, and a remainder of 11 goes to the default.
@@ -73,7 +109,8 @@
       break;
     }
     case 8:
-      answers.push_back(input.Byte() % 2 == 0 ? Answer::kRetry : Answer::kCancel);
+      // Kept as it is: which button it presses depends on the box that it will close.
+      user.presses.push_back(input.Byte());
       break;
     case 9:
       NotifyCloneRead(read, line);
@@ -88,14 +125,14 @@
       radio.Send(CloneChecksum(read.block));
       break;
   }
-  // Every event is followed by a tick. An open question is then answered from the queue, or, with
-  // no answer queued, the exchange must stand still.
+  // Every event is followed by a tick. While a question is then open, the exchange must stand still.
+  // The user's next press answers it; with no press left, it stays open for a later event.
   TickCloneRead(read, line);
-  if (read.question && answers.empty()) {
+  if (read.question) {
     CheckStandsStill(read, line);
-  } else if (read.question) {
-    AnswerCloneRead(read, line, answers.front());
-    answers.pop_front();
+    if (const std::optional<Answer> answer = user.AnswerTo(*read.question)) {
+      AnswerCloneRead(read, line, *answer);
+    }
   }
 }
 
@@ -105,7 +142,7 @@
   constexpr std::size_t kGuard = 64;
   constexpr std::uint8_t kGuardByte = 0x5A;
   constexpr std::size_t kMostEvents = 400;
-  std::deque<Answer> answers;
+  User user;
   FuzzInput input(data, std::min(size, kMostEvents));
   // Guard bytes lie on both sides of the block, and the exchange is given only the middle span; a
   // guard byte that changes shows a write outside the block.
@@ -117,7 +154,7 @@
   CloneRead read;
   BeginCloneRead(read, line, std::span(memory).subspan(kGuard, kRadioBlock.size));
   while (!input.IsEmpty() && !read.ended) {
-    PlayEvent(input, read, radio, answers);
+    PlayEvent(input, read, radio, user);
   }
   for (std::size_t i = 0; i < kGuard; ++i) {
     Check(memory[i] == kGuardByte && memory[memory.size() - 1 - i] == kGuardByte);
